Lyric_Find_Phrase_End goes wrong around ties and slurs. When a tie or slur starts in the measure but ends in another one, the search still uses the slot number of its far end, so the phrase can end on the wrong note. When the far end cannot be found, the phrase stops at the sign instead of the note after it. A sign whose Value happens to be 128 is also mistaken for a rest. A span should count only when it ends later in the same measure; otherwise the syllable belongs to the next event that can carry it.

The search gives the words of a measure to its events in time order. A tie or slur start gets special treatment: the search jumps to the slot of its partner, so that the syllable lands at the end of the span and the next word goes after it. That is right for a span that lies inside the measure. The weakness is in how the jump target is found, and in what happens when there is no usable target.

The present slot_of looks the partner's id up in Event_Locator and takes only its Slot. An EventLocation also carries Page, Stave and Bar, and slot_of ignores all three. It checks that the slot is at least 1 and that such a slot exists in the current bar, but that says nothing about whether the partner stands there. A tie over the bar line is ordinary notation, so this needs no damaged score to go wrong.

Take a measure with a note in slot 1 at beat 1, a slur start in slot 2 at beat 2, its note in slot 3 at beat 2 and another note in slot 4 at beat 3, all with Ticks 0. The words are "a b c", the last word is "b", and the slur ends in slot 1 of the next measure. Today "a" takes slot 1 and last_time becomes 64. At slot 2 the time is 128, so last_time becomes 128 and the search jumps back to slot 1. Slots 1 to 3 are then passed because their times are not above 128, and "b" lands on slot 4, which is the note of "c". The result is 4 where it should be 3.

There is a quieter fault beside it. When the id is not in the locator, span_end is empty and the loop breaks with the word on the sign itself. In the same measure the result is then 2, the slur start, although the note that sings "b" is in slot 3. That result becomes the phrase's End_Slot, so the note of the last syllable probably falls to the next phrase. A start with a PartnerId below 1 fails tie_or_slur_start today and takes the word in the same way.

The third fault comes from Value. For a tie or slur, that field holds the event id of the note at its end, and an id can be 128, which is also RestValue. The loop then passes a start over as if it were a rest and never follows its span. The same comparison after the search would pull such a sign into the phrase as a trailing rest.

For the first fault I compare the whole location with the page, stave and bar that MeasureEvents already holds. I also require the end to be later than the start. A partner in an earlier slot can only come from inconsistent data, and jumping back achieves nothing except to pass the sign's own note by its time. With that rule the search only ever moves forward, so the comment about termination can say so plainly and no longer needs the argument about last_time rising.

When no such end exists, I want the sign to be passed over without raising last_time. The order matters here: the note after the sign usually has the same time, and if last_time had already been set, that note would be skipped as belonging to a time already used. So last_time is set only when a syllable lands on an event or when a span is followed. In the example, slot 2 is passed, slot 3 has time 128 against a last_time of 64, and "b" ends the phrase at 3.

I considered extending the phrase to the end of the measure when the span runs past it, since the syllable is held that long. However, this function is for phrases that end inside the measure, so more words of the next phrase may well follow the last word, and they need the remaining notes. Giving the syllable to the note at the start of the span keeps those notes free. Locating the partner with locate_event would also return an event, but it would not say which bar the event stands in, and that is the fact needed here.

For the Value collision I use a small predicate that accepts RestValue except on ties and slurs, using is_tie_or_slur on the masked kind. I do not restrict it to particular note kinds, because I would be guessing which kinds rests are stored under. Both comparisons with RestValue use it. For example, with a start in slot 2 at beat 2 holding Value 128, its note in slot 3, its end sign in slot 4 and the end note in slot 5 at beat 3, the word "b" ends at slot 3 today. With the predicate the span is followed, and "b" lands on slot 5.

The highlight deserves care. The comment on carries_no_syllable says that a highlighted event is never passed over, and that will be true of that test alone, since a highlighted start without an end in the measure is now passed. I narrow the wording rather than the behaviour of the test. A highlighted end sign with Value 128 will no longer be skipped as a rest, which makes it behave like a highlighted end sign with any other id.

Spans that end later in the same bar keep the jump they have: last_time is set to the start's time and the slot moves to the partner. The signature stays too, so the call that fills pos.End_Slot needs no change. One thing to check is that test scores fill Page, Stave and Bar in their locator entries and not just Slot, because those fields now count.

Tests should pin the slur into the next measure, with far-end slots both before and after the start's slot, expecting 3 in the first example. They should also cover a partner id missing from the locator, a start with PartnerId 0, and a partner in the same slot range on another stave. Two more should use Value 128: one on a start whose span ends in the measure, expecting 5, and one on a sign directly after the last syllable, which must stay outside the phrase.

@@ -10,16 +10,23 @@
 namespace {
 
 // Kinds that carry no syllable: bar lines, signatures, overflow and chord notes, tuplets, voltas,
-// hairpins, texts, fingerings, clef changes and tie or slur ends. The kind is compared whole, so a
-// highlighted event is never passed over.
+// hairpins, texts, fingerings, clef changes and tie or slur ends. The kind is compared whole, so
+// this test never passes over a highlighted event. Tie and slur starts are not among them: the
+// search first asks where their span ends.
 bool carries_no_syllable(int16_t kind) {
   return (kind >= 3 && kind <= 11) || (kind >= 13 && kind <= 17) || kind == 20 || kind == 21 || kind == 24 ||
          kind == 26;
 }
 
+// The start of a tie or slur, highlighted or not, whether or not its other end is known.
 bool tie_or_slur_start(const ScoreEvent& event) {
-  return (event.Kind == EventKind::TieSlurStart || event.Kind == (EventKind::TieSlurStart | KindHighlight)) &&
-         event.PartnerId >= 1;
+  return event.kind_code() == EventKind::TieSlurStart;
+}
+
+// Whether the event's Value marks a rest. A tie or slur holds an event id in Value, and an id may
+// be the same number.
+bool has_rest_value(const ScoreEvent& event) {
+  return event.Value == RestValue && !is_tie_or_slur(event.kind_code());
 }
 
 bool hairpin_end(const ScoreEvent& event) {
@@ -44,15 +51,23 @@
     const ScoreEvent* header = at(0);
     return header == nullptr ? 0 : header->Kind;
   }
-  // The slot of the event with this id when it stands in a slot of the bar's range.
-  std::optional<int32_t> slot_of(int32_t event_id) const {
-    if (!score_.Event_Locator.contains(event_id)) return std::nullopt;
-    const int32_t slot = score_.Event_Locator(event_id).Slot;
-    if (slot < 1 || at(slot) == nullptr) return std::nullopt;
-    return slot;
+  // The slot where the tie or slur starting in slot `start` ends, when it ends later in this bar;
+  // nothing when it ends in another bar or its other end is not known.
+  std::optional<int32_t> span_end(int32_t start) const {
+    const ScoreEvent* sign = at(start);
+    if (sign == nullptr || sign->PartnerId < 1) return std::nullopt;
+    if (!score_.Event_Locator.contains(sign->PartnerId)) return std::nullopt;
+    const EventLocation& end = score_.Event_Locator(sign->PartnerId);
+    if (!in_this_bar(end) || end.Slot <= start || at(end.Slot) == nullptr) return std::nullopt;
+    return end.Slot;
   }
 
  private:
+  // The locator finds events of the whole score: a slot number of another bar means nothing here.
+  bool in_this_bar(const EventLocation& location) const {
+    return location.Page == page_ && location.Stave == stave_ && location.Bar == bar_;
+  }
+
   const ScoreTables& score_;
   int stave_;
   int page_;
@@ -79,8 +94,7 @@
   std::string_view words = backup.contains(stave, measure) ? std::string_view(backup(stave, measure)) : "";
   int32_t slot = 1;
   long long last_time = 0;
-  // Every turn either moves to a later slot or raises last_time to a later event's time, so the
-  // search ends within the bar.
+  // Every turn moves to a later slot, so the search ends within the bar.
   for (;;) {
     // A last word that is not among the measure's words ends the phrase after the last word given.
     if (words.empty()) return slot;
@@ -89,24 +103,32 @@
       const ScoreEvent* event = events.at(slot);
       if (event == nullptr || event->Kind == EventKind::Empty) return slot;
       const long long time = static_cast<long long>(event->Beat) * 64 + event->Ticks;
-      if (carries_no_syllable(event->Kind) || (event->Value == RestValue && word != "\\") ||
+      if (carries_no_syllable(event->Kind) || (has_rest_value(*event) && word != "\\") ||
           time <= last_time) {
         ++slot;
         continue;
       }
-      last_time = time;
-      // A tied or slurred syllable lasts to the end of the span: the next word goes after it.
-      const std::optional<int32_t> span_end =
-          tie_or_slur_start(*event) ? events.slot_of(event->PartnerId) : std::nullopt;
-      if (!span_end) break;
-      slot = *span_end;
+      if (!tie_or_slur_start(*event)) {
+        last_time = time;
+        break;
+      }
+      // A tied or slurred syllable lasts to the end of the span: the next word goes after it. A
+      // span that does not end later in this bar is not followed: the sign is passed over, and
+      // last_time stays, so that the note at the sign's own time can take the word.
+      const std::optional<int32_t> span_end = events.span_end(slot);
+      if (span_end) {
+        last_time = time;
+        slot = *span_end;
+      } else {
+        ++slot;
+      }
     }
     const bool after_previous_phrase = measure != previous_end_measure || slot > previous_end_slot;
     if (word == last_word && after_previous_phrase) break;
     ++slot;
   }
   const int32_t count = events.count();
-  while (slot < count && events.at(slot + 1) != nullptr && events.at(slot + 1)->Value == RestValue) ++slot;
+  while (slot < count && events.at(slot + 1) != nullptr && has_rest_value(*events.at(slot + 1))) ++slot;
   if (slot < count && events.at(slot + 1) != nullptr && hairpin_end(*events.at(slot + 1))) ++slot;
   return slot;
 }
